The menu methods that take a bitmap store a bitmap number above the int range as a negative number. Only 0xFFFFFFFF becomes -1, the record's value for no bitmap. 0xFFFFFFFE, for example, is stored as -2, which is neither a resource number nor "none". Such out-of-range numbers should be recorded as no bitmap, so that whatever reads the records meets a single negative value.

AddGameMenu, AddRefreshMenu, AddClearMenu, AddShortcutMenu and AddURLMenu each receive the bitmap as a _dword and pass static_cast<int>(bitmap) to AppendMenu. The comment above AddGameMenu explains the one case the cast is meant for: 0xFFFFFFFF becomes -1, which the record uses for no bitmap. The cast does the same kind of wrap for the whole upper half of the unsigned range, though, and there the result is some other negative number. PendingMenu describes mBitmap as a resource number or -1 for none, so a value such as -2 has no defined meaning there.

Two inputs show the difference. With a bitmap of 0xFFFFFFFE, AddGameMenu currently passes -2 to AppendMenu; with 0x80000000 it passes -2147483648. Code that compares the stored number with -1 would take either one for a real resource number and probably try to load it. With the new conversion both become -1. A bitmap of 0xFFFFFFFF still gives -1, and 0x7FFFFFFF, the largest value an int can hold, still passes through as 2147483647.

I put the rule in a small helper, BitmapNumber, in the unnamed namespace, and all five methods call it in place of their own cast. It converts first and then tests the sign, which needs no named limit or extra header, because the conversion from _dword to int wraps in a defined way in the C++20 that this code base already uses. Clamping negative values inside AppendMenu would be shorter, but the five casts would then still produce meaningless numbers, and the rule would sit away from the conversion that makes it necessary. With the helper, AppendMenu keeps its int parameter and receives a value that is already valid for the record.

Refusing the whole item, as AddURLMenu does for an id above _CMD_URL_LAST, would be too harsh. A wrong id could collide with a launcher command, whereas a missing picture still leaves a usable menu item with its text and address. For that reason the item is still added, just without a bitmap. The id check in AddURLMenu stays as it is, including its comparison while the id is unsigned, and the cast of id after it is safe because the check has already bounded the value. I do not try to decide whether a number within the int range names an existing resource; that belongs to the code that loads the bitmap. The comment about the cast above AddGameMenu has to change too, since the conversion now happens in the helper.

A test should add an item through each of the five methods with 0xFFFFFFFE and expect mBitmap to be -1, with the text still recorded. For one method it should also pin the edges: 0 stays 0, 0x7FFFFFFF stays 2147483647, and both 0x80000000 and 0xFFFFFFFF give -1.

@@ -14,6 +14,14 @@
 namespace Yalmo {
 
 namespace {
+
+// The record's bitmap number for a script's unsigned one. The record knows one negative value, -1
+// for no bitmap: 0xFFFFFFFF becomes it by the cast, and every other number beyond the int range,
+// which the cast would turn into some other negative value, counts as no bitmap too.
+int BitmapNumber(_dword bitmap) {
+    const int number = static_cast<int>(bitmap);
+    return number < 0 ? -1 : number;
+}
 
 // Records are appended without looking for an equal id, so adding an item twice leaves two records
 // in call order.
@@ -62,28 +70,28 @@
     state.SetWindowFlag(_WF_MINBOX, on);
 }
 
-// The cast turns a bitmap of 0xFFFFFFFF into -1, the record's value for no bitmap.
+// An item whose bitmap number does not fit the record is still added, without a bitmap.
 void AddGameMenu(LauncherState& state, StringPtr text, _dword bitmap, bool right) {
-    AppendMenu(state, _CMD_MAINPAGE, text, StringPtr(), static_cast<int>(bitmap), right, false);
+    AppendMenu(state, _CMD_MAINPAGE, text, StringPtr(), BitmapNumber(bitmap), right, false);
 }
 
 void AddRefreshMenu(LauncherState& state, StringPtr text, _dword bitmap, bool right) {
-    AppendMenu(state, _CMD_REFRESH, text, StringPtr(), static_cast<int>(bitmap), right, false);
+    AppendMenu(state, _CMD_REFRESH, text, StringPtr(), BitmapNumber(bitmap), right, false);
 }
 
 void AddClearMenu(LauncherState& state, StringPtr text, _dword bitmap, bool right) {
-    AppendMenu(state, _CMD_CLEANCACHE, text, StringPtr(), static_cast<int>(bitmap), right, false);
+    AppendMenu(state, _CMD_CLEANCACHE, text, StringPtr(), BitmapNumber(bitmap), right, false);
 }
 
 void AddShortcutMenu(LauncherState& state, StringPtr text, StringPtr address, _dword bitmap, bool right) {
-    AppendMenu(state, _CMD_SHORTCUT, text, address, static_cast<int>(bitmap), right, false);
+    AppendMenu(state, _CMD_SHORTCUT, text, address, BitmapNumber(bitmap), right, false);
 }
 
 void AddURLMenu(LauncherState& state, _dword id, StringPtr text, StringPtr address, _dword bitmap, bool right) {
     // Compared while still unsigned: 0xFFFFFFFF is refused here instead of becoming id -1 in the
     // cast below. 1000 itself passes.
     if (id > static_cast<_dword>(_CMD_URL_LAST)) return;
-    AppendMenu(state, static_cast<int>(id), text, address, static_cast<int>(bitmap), right, false);
+    AppendMenu(state, static_cast<int>(id), text, address, BitmapNumber(bitmap), right, false);
 }
 
 void AppendCustomMenuRecord(LauncherState& state, int id, StringPtr address, bool flag) {
